The print menu describes its seven entries in several places that must agree. The words on the screen are in one list, the notices for the printing entries are in another, and entries 5 and 7 exist as separate numbers with nearly identical branches in the selection loop. Changing or renumbering an entry means finding all of these, and a missed one makes the menu offer one thing and do another. Please have each entry described once, including where it leads. The screen, the printouts, the programs handed over to and the handling of fractions must stay as they are.

The menu's knowledge about its entries is spread out. `kMenuTexts` holds the seven texts by position, `kPrintEntries` holds the notice and printing line for 1, 2, 3, 4 and 6, and `kCakeEntry` and `kReturnEntry` hold the numbers 5 and 7. The programs behind those two numbers, "QUILTOR" and "TORVEN", appear only as literals in `run_print_menu`. Nothing ties these together except the digits typed into each of them.

The cost shows when an entry changes. If cakes and pies swapped places, I would have to reorder the texts, change `kCakeEntry` and change the number of the pies row, and the compiler would accept any subset of those steps. The comment above `kPrintEntries` already has to explain why 5 and 7 are absent, which tells me the split is awkward. The two branches in the loop are also the same code with a different program name: each shows the loading notice and then hands over.

I want one row per entry, so I turn `PrintEntry` into `MenuEntry` and give it the menu text and an optional `next_program`. A printing row fills in the notice and the printing line and leaves `next_program` empty. Rows 5 and 7 do the opposite. `kMenuTexts` and the two number constants then have no purpose, and the drawing loop takes `entry.text` from the same table that decides what the entry does.

A smaller option would be a helper that shows the loading notice and hands over, called from both branches. That removes a few repeated lines but leaves the texts, the numbers and the notices in separate places, which is the real problem. I could also store a callback in each row, but there are only two kinds of entry, and an empty or non-empty program name already tells them apart.

I keep the `number` field instead of deriving it from the row's position. `confirm_and_print` passes `entry.number` to the catalogue as the category, and the lookup compares against it, so both keep working as they do now. I also keep the full menu texts with their digits, such as "1) Snacks". The kit has `numbered_entry`, but it right-aligns the number in two positions, so using it would change the screen.

Fractions need care, because the loop now looks up the row before it decides whether to leave. `whole_entry` returns 0 for a fraction. If the user types 2.5, the present code compares 0 with 7 and 5, matches neither, and `print_entry(0)` falls back to the Snacks row. In the new code `menu_entry(0)` finds no row with number 0 and returns `kMenuEntries[0]`, which is Snacks. Its `next_program` is empty, so the loop goes on to the Snacks notice just as before.

For a whole number that leaves the menu, take 5. Today it skips the `kReturnEntry` test, matches `kCakeEntry`, shows the loading notice and calls `hand_over("QUILTOR")`. With the table, `menu_entry(5)` returns the cakes row, whose `next_program` is "QUILTOR", and the single branch makes the same two calls in the same order. Entry 7 goes through that branch with "TORVEN". Entry 6 has no program name, so it reaches `confirm_and_print` with its own title column of 22 and the capitals in "PRINTING PIES" intact.

The array is still sized by `kLastEntry`, which is also the limit passed to `read_selection`, so too many rows fail to compile. Too few rows still compile, as they do with the present text array, but the consequence differs. A forgotten text is a null pointer today, whereas a forgotten row would be an empty one with number 0, and that row would match a fraction before the Snacks fallback is reached. I say so in the comment on the table, beside the rule that Snacks must stay first, since a future maintainer has to respect both.

One detail concerns failures. `hand_over` takes a `CallSite` default argument, and the two calls currently have different call sites. With one call, both entries record the same one, so an address on the fatal error screen would no longer tell entry 5 from entry 7. Such an address moves whenever lines in the source move, so I do not expect anything to depend on it, though whether a test compares one still has to be checked. The branch still has no return and relies on `hand_over` being `[[noreturn]]`, so I keep that comment in the singular.

`run_print_menu` keeps its signature, and QUILLET's `main` enters through `run_print_menu_on_the_users_printer`, so callers need no change. A test should pin the seven menu texts in order at column 10, the program reached by 5 and by 7, and the notice and category for each printing entry. It should also type a fraction such as 5.5 and expect the Snacks notice, because that input depends on the fallback row and lies next to an entry that leaves the menu.

@@ -17,27 +17,16 @@
 // and print a category of the catalogue. After a printout or an abort the menu is drawn afresh,
 // and the loop has no exit of its own. One printer port, made at the start, serves every round.
 constexpr int kLastEntry = 7;
-constexpr int kCakeEntry = 5;
-constexpr int kReturnEntry = 7;
 
-// Entry n stands at index n - 1. The array is sized by kLastEntry, so a missing text would leave a
-// null pointer for draw_print_menu to pass on.
-constexpr const char* kMenuTexts[kLastEntry] = {
-    "1) Snacks",
-    "2) Fudge and Candy",
-    "3) Muffins and Biscuts",
-    "4) Cookies",
-    "5) Cakes and Frosting",
-    "6) Pies",
-    "7) Return To Main Menu",
-};
-
-// A printing entry: its category has the entry's number.
-struct PrintEntry {
-  // Serves both as the key typed in the menu and as the category number given to the catalogue.
+// A menu entry. It prints the category that has its number or, if it names a next_program, hands
+// over to that program and leaves the notice and the printing line empty.
+struct MenuEntry {
+  // The key typed in the menu; a printing entry also gives it to the catalogue as its category.
   int number;
+  std::string_view text;
   catalogue::PaperNotice notice;
   catalogue::PrintingLine printing_line;
+  std::string_view next_program = {};
 };
 
 constexpr std::string_view kFiveSheets =
@@ -45,26 +34,37 @@
 constexpr std::string_view kTwoSheets =
     "Be Sure Printer Is Turned On With 2 Sheets Of Paper Ready.";
 
-// 5 and 7 have no row because run_print_menu deals with them before it looks here. Snacks must
-// stay first, as print_entry falls back on that row.
-constexpr PrintEntry kPrintEntries[] = {
-    {1, {"About To Print Snacks Recipes", 20, kFiveSheets, 18}, {30, "Printing Snacks"}},
+// The rows stand in the order the menu shows them, one for each number up to kLastEntry; a missing
+// row would be left with number 0 and catch the fractions. Snacks must stay first, as menu_entry
+// falls back on that row.
+constexpr MenuEntry kMenuEntries[kLastEntry] = {
+    {1,
+     "1) Snacks",
+     {"About To Print Snacks Recipes", 20, kFiveSheets, 18},
+     {30, "Printing Snacks"}},
     {2,
+     "2) Fudge and Candy",
      {"About To Print Fudge and Candy Recipes", 20, kTwoSheets, 17},
      {30, "Printing Fudge and Candy"}},
     {3,
+     "3) Muffins and Biscuts",
      {"About To Print Muffins Recipes", 20,
       "Be Sure Printer Is Turned On With 3 Sheets Of Paper Ready", 17},
      {30, "Printing Muffins"}},
-    {4, {"About To Print Cookies Recipes", 20, kFiveSheets, 17}, {30, "Printing Cookies"}},
-    {6, {"About To Print Pies Recipes", 22, kTwoSheets, 17}, {30, "PRINTING PIES"}},
+    {4,
+     "4) Cookies",
+     {"About To Print Cookies Recipes", 20, kFiveSheets, 17},
+     {30, "Printing Cookies"}},
+    {5, "5) Cakes and Frosting", {}, {}, "QUILTOR"},
+    {6, "6) Pies", {"About To Print Pies Recipes", 22, kTwoSheets, 17}, {30, "PRINTING PIES"}},
+    {7, "7) Return To Main Menu", {}, {}, "TORVEN"},
 };
 
-const PrintEntry& print_entry(int number) {
-  for (const PrintEntry& entry : kPrintEntries) {
+const MenuEntry& menu_entry(int number) {
+  for (const MenuEntry& entry : kMenuEntries) {
     if (entry.number == number) return entry;
   }
-  return kPrintEntries[0];  // a fraction matches no entry and prints Snacks
+  return kMenuEntries[0];  // a fraction matches no entry and prints Snacks
 }
 
 // The rows are counted: five blank ones, then texts and gaps down to row 19, so the prompt that
@@ -77,12 +77,12 @@
   console.put_line_at(18, " Make your selection and press ENTER");
   console.put_line("");
   console.put_line("");
-  for (const char* text : kMenuTexts) console.put_line_at(10, text);
+  for (const MenuEntry& entry : kMenuEntries) console.put_line_at(10, entry.text);
   console.put_line("");
   console.put_line("");
 }
 
-void confirm_and_print(kit::Console& console, kit::PrinterPort& printer, const PrintEntry& entry) {
+void confirm_and_print(kit::Console& console, kit::PrinterPort& printer, const MenuEntry& entry) {
   // An abort returns before anything is sent to the printer.
   if (catalogue::confirm_print(console, entry.notice) == catalogue::PaperAnswer::abort) return;
   // The category comes from the row's number, not from what was typed, so a fraction prints
@@ -98,18 +98,14 @@
     draw_print_menu(console);
     const float selection =
         kit::read_selection(console, "Your Selection", kLastEntry, kit::BeforeEachPrompt::nothing);
-    const int entry = kit::whole_entry(selection);
-    // Neither this branch nor the next has a return: both rely on hand_over not coming back, or
-    // control would fall through to printing.
-    if (entry == kReturnEntry) {
+    const MenuEntry& entry = menu_entry(kit::whole_entry(selection));
+    // This branch has no return: it relies on hand_over not coming back, or control would fall
+    // through to printing.
+    if (!entry.next_program.empty()) {
       kit::show_loading_notice(console);
-      kit::hand_over("TORVEN");
+      kit::hand_over(entry.next_program);
     }
-    if (entry == kCakeEntry) {
-      kit::show_loading_notice(console);
-      kit::hand_over("QUILTOR");
-    }
-    confirm_and_print(console, printer, print_entry(entry));
+    confirm_and_print(console, printer, entry);
   }
 }
 
